The client waits a fixed 10000 milliseconds for the device simulator to get ready, and the same again for the terminal's request. Where everything runs slowly, such as under a memory checker or on an emulated machine, a sound installation can miss that limit and be reported as broken. Whoever runs the client should be able to set the limit with `--wait MS` before the simulator's path, from 1 to 3600000 milliseconds, applied to both waits. An unusable value should be refused with a clear message before anything starts. Running it with only the simulator's path must work as it does today.

The limit is the enum constant kWaitMs, 10000, and two places add it to NowMs(): the check that the simulator has written "ready", and the deadline in AwaitRequest. The comment beside it says that only a broken installation waits this long. That holds on an ordinary machine, but not under a memory checker or an emulator, where starting a process and passing one request can take many times longer. The client then fails with "the device simulator did not get ready" although nothing is wrong with the package, and the only remedy is to change the source and rebuild.

Raising the constant is the smallest answer, but it makes any run against a really broken package that uses up a wait slower to fail, and any new number is again a guess about somebody's machine. An option keeps 10000 for ordinary runs and lets the person who knows the machine choose. An environment variable would also work, but main already takes its one input from the command line, and an option appears in the usage text, where people look for it.

Both waits should follow the same setting. If only the wait for the request were adjustable, a slow simulator would still fail the run at the earlier step. Each wait keeps its own deadline, counted from the moment it begins, so a run that uses up both can spend about twice the given value in them. The comment at the top should therefore say that the value applies to each wait.

I keep the value in a file-level variable, waitMs, that starts as kWaitMs and is set once in main before Run is called. The alternative is a parameter on Run that is passed on to AwaitRequest. That is purer, but it changes two signatures and their calls for a value that is fixed for the whole life of a small single-purpose program. With the variable, the two deadline expressions change by one name each.

The value needs strict reading, because a wrong wait is confusing to diagnose: a wait of 0 would fail at once and look like a broken installation. strtol alone is too generous, since it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. So the first character must be a digit and nothing may follow the number. The upper bound of 3600000, one hour, catches typing slips and keeps the value well inside an int. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above that bound. ParseWait can return 0 for all refused input, since 0 is not a usable wait either.

Take the arguments `--wait 60000 DEVSIM`. At present argc is 4, so the test argc != 2 ends the program with "usage: sdk_client DEVSIM" and status 1. With the option, waitMs becomes 60000, both deadlines lie 60000 milliseconds ahead, and the last argument is the simulator to run. With `--wait 5s DEVSIM`, present behaviour is the same usage error. Afterwards strtol stops at the "s", ParseWait returns 0, and the client names the permitted range and returns 1 before mkdtemp has made any folder.

Existing calls with a single argument have argc 2 and take the same path as now, with waitMs still 10000. Any other shape, including `--wait 500` without a simulator, gets the usage line, which now mentions the option. That text is the one thing that changes for somebody who already calls the program wrongly. The comment on kWaitMs also has to change, because the constant becomes a default and a slow machine is a legitimate reason to exceed it.

A check of this should run the client once without the option and once with a generous wait, and expect status 0 from both on a sound installation. It should also pass 0, -5, 5s, an empty string and 3600001 as the wait, and expect status 1 with the range message for each of them. The value 3600000 itself should be accepted, and a good installation does not have to wait anywhere near that long to prove it.

@@ -5,7 +5,11 @@
  * with SDKInit, waits for the request a terminal sends and ends the service.
  * Exit status 0 when the station was opened and the request came.
  *
- *   sdk_client DEVSIM
+ *   sdk_client [--wait MS] DEVSIM
+ *
+ * --wait sets how long, in milliseconds, it waits for the simulator to get
+ * ready and then again for the request. The default is 10000; a run under a
+ * memory checker or on an emulated machine may need more.
  */
 #define _GNU_SOURCE
 #include <qm/qmsdk.h>
@@ -26,7 +30,24 @@
 
 extern char** environ;
 
-enum { kWaitMs = 10000 }; /* only a broken installation waits this long */
+enum {
+    kWaitMs = 10000,     /* the default: enough unless the machine is very slow */
+    kMaxWaitMs = 3600000 /* the longest wait that --wait takes: an hour */
+};
+
+static int waitMs = kWaitMs; /* the limit of each wait; main sets it from --wait */
+
+/* The milliseconds in text, 1 to kMaxWaitMs, or 0 when it is no such number. */
+static int ParseWait(const char* text) {
+    /* strtol would let blanks and a sign pass. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms > kMaxWaitMs)
+        return 0;
+    return (int)ms;
+}
 
 static int Fail(const char* what) {
     fprintf(stderr, "sdk_client: %s\n", what);
@@ -99,7 +120,7 @@
 
 /* Waits for one WM_REQUEST_RECEIVED and checks its record. */
 static int AwaitRequest(int window) {
-    const long long deadline = NowMs() + kWaitMs;
+    const long long deadline = NowMs() + waitMs;
     while (Readable(window, deadline)) {
         uint8_t wire[32];
         if (recv(window, wire, sizeof wire, 0) != 24)
@@ -142,7 +163,7 @@
         return Fail("cannot start the device simulator");
     char ready[6] = {0};
     int rc = 0;
-    if (!Readable(out, NowMs() + kWaitMs) || read(out, ready, 5) != 5 ||
+    if (!Readable(out, NowMs() + waitMs) || read(out, ready, 5) != 5 ||
         strcmp(ready, "ready") != 0)
         rc = Fail("the device simulator did not get ready");
 
@@ -181,12 +202,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Fail("usage: sdk_client DEVSIM");
+    const char* devsim = NULL;
+    if (argc == 2) {
+        devsim = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--wait") == 0) {
+        waitMs = ParseWait(argv[2]);
+        if (waitMs == 0)
+            return Fail("--wait takes 1 to 3600000 milliseconds");
+        devsim = argv[3];
+    } else {
+        return Fail("usage: sdk_client [--wait MS] DEVSIM");
+    }
     char home[] = "/tmp/qmsdk-c-XXXXXX";
     if (!mkdtemp(home))
         return Fail("mkdtemp");
-    const int rc = Run(argv[1], home);
+    const int rc = Run(devsim, home);
     char command[4096];
     snprintf(command, sizeof command, "rm -rf '%s'", home);
     if (system(command) != 0)
